A coordinate library with more than 32766 points cannot be read back. Saving it raises no error, but loading the file gives an empty table, and the coordinate mapping gets a negative point count and no points. Beyond 65534 points the stored row count wraps, so points are lost silently. Libraries up to 65534 points should load completely in both readers, with the file format unchanged. Saving a larger one should fail with an archive exception before any of it is written. A damaged file with such a high count may now end in the archive's end-of-file error instead of loading as empty.

The library file starts with four 16-bit counts: columns, rows, fixed columns and fixed rows. `Store` writes each of them as a `WORD`, which is unsigned. `CoordLibTable::Load` and `LoadLibUnits` both read them into `short` variables, which are signed. The writer and the readers therefore agree only while the row count stays at or below 32767. Since the header row is included in that count, the last size that works is 32766 points.

Take a table of 40000 points. `Store` writes the row count 40001 and then all 160000 texts, so the data in the file is complete. `Load` reads that count as 40001 minus 65536, which is -25535. The loop starts at `fixedRows`, which is 1, and the condition `r < rows` is false at once. `Load` returns normally with no row added, and nothing tells the user that the points are still in the file.

`LoadLibUnits` fails in the same way, and it also reports a wrong number. It sets `number` to `rows - fixedRows`, which is -25536 for the same file, and leaves `points` empty. CoorDrawDlg passes its own `m_Points` and `m_nPoints` to this function, so a negative count ends up in a dialog member. Whatever the dialog does with that count afterwards, it cannot be right.

There is a second limit, and it is on the writing side. The cast to `WORD` in `Store` drops the upper bits when the table has 65535 points or more. With 70000 points the count 70001 becomes 4465, so a reader takes 4464 points and ignores the rest without any error. With exactly 65535 points the count becomes 0. Here the file itself is wrong, and no change in the readers can repair it.

The first limit needs no change of format. The bytes on disk are already a correct unsigned count, so reading them as `WORD` is enough, and files saved earlier with up to 65534 points become readable as well. Widening the count to 32 bits would remove the second limit too, but it would break every existing library file and any other program that reads them, so I rule that out.

For tables above 65534 points, the honest result is a failure. I throw a `CArchiveException` before the first count is written, so the archive receives nothing from an oversized table. The cause is `badIndex`, which the archive class already documents for its own errors; none of the causes I know of fits exactly, and this one at least points to a number out of range. Cutting the table to the limit would hide the loss again, and returning quietly would look like a successful save.

The mismatch could be fixed by changing `short` to `WORD` in two places. However, the same declaration and the same read statement stand in both readers, and the matching writer is a third place that knows the order of the counts. That repetition is how one wrong type came to affect two functions. I prefer to put the counts into one struct, `LibCounts`, with one function that reads them and one that writes them next to each other, so the type on both sides comes from the same members.

The loop over the cells of a row is also duplicated, and I move it into a small template, `ReadLibRow`, which hands each text to the caller together with its column number. I stop there and do not share the loop over the rows. `Load` adds its row before reading the cells, so that an early end of the file leaves a partly filled row, while `LoadLibUnits` adds a point only when its row is complete. A shared row loop would need a switch for that difference and would be harder to read than two short loops.

The two readers also place cells differently, and this has to survive. `Load` uses the absolute column, accepts 1 to `kTextColumns` and drops the others. `LoadLibUnits` counts from the first column after the fixed ones. For files with one fixed column the results agree, but for a file with two they do not. `ReadLibRow` therefore passes the absolute column, and `LoadLibUnits` subtracts `counts.fixedCols` itself, which gives the same value as the old counter `i`.

A reference to the new row is safe inside `Load`, because `m_rows` does not grow while that row's cells are being read. The next `emplace_back` may reallocate the vector, but by then the reference has gone out of scope, and the next pass takes a fresh one.

For ordinary files the result stays the same. Three points are still written as 5, 4, 1, 1 and twelve texts. `Load` runs `r` from 1 to 3 and reads columns 1 to 4, and `LoadLibUnits` sets `number` to 3. For the table of 40000 points, `rows` is now read as 40001, the loop makes 40000 passes, and `number` is 40000. A table without rows still returns from `Store` before any count is written.

One difference concerns damaged files. A count with its top bit set used to be negative, so a row count of 0xFFFF made both readers return with nothing. Now it means 65535 rows, and reading goes on until the archive throws at the end of the file, unless the data happens to last that long. Rows that `Load` has read before the exception stay in the table, as they already do for any file that ends early. I find an error more useful than an empty table, and the signed reading cannot be kept because it is the very fault.

The callers need no change to compile, since the signatures stay as they are. `Store` could already throw when the file cannot be written, so the save path in CoorLibDlg probably handles exceptions, but this should be checked, together with the message it shows. It should also be checked whether the dialog truncates the old file before it calls `Store`, because then a refused save would still cost the previous contents.

Tests should pin the borders. Tables of 32766, 32767 and 65534 points should come back with the same row count and the same last row, and `LoadLibUnits` should give the matching `number` and `nIndex` values. A table of 65535 points should throw and put no bytes into the archive. A handmade file with a sixth column should still drop the extra text, and a truncated one should leave a partial row in `Load` but none in `LoadLibUnits`. The counts 5, 4, 1, 1 for three points should be compared byte for byte, since the saved format must not move.

@@ -4,7 +4,8 @@
  * and are range-checked or clamped before they index m_rows. Points arrive through Load or
  * ImportText and leave through Store or ExportText, while the library tools at the end work
  * through the public methods. LoadLibUnits reads the same archive layout as Load, but straight
- * into numeric points.
+ * into numeric points. The counts and the cell order of that layout are kept in the helpers of the
+ * unnamed namespace, so that the writer and both readers agree on them.
  */
 #include "CoordLibTable.h"
 
@@ -22,6 +23,56 @@
     CString text;
     text.Format(format, value);
     return text;
+}
+
+// The four counts that open a library file, in the order in which they are stored. They are
+// unsigned: 40000 points are stored as the row count 40001, which a signed 16-bit number would turn
+// into -25535.
+struct LibCounts {
+    WORD cols = 0;
+    WORD rows = 0;
+    WORD fixedCols = 0;
+    WORD fixedRows = 0;
+
+    // Negative only for a damaged file that claims more fixed rows than rows.
+    int PointCount() const { return static_cast<int>(rows) - static_cast<int>(fixedRows); }
+};
+
+// The row count includes the header row, so the largest library has 65534 points.
+constexpr size_t kMaxLibPoints = static_cast<size_t>(0xFFFF - kLibFixedRows);
+
+// Store writes all texts of a row, and the counts have to promise exactly that many.
+static_assert(kLibColumns - kLibFixedColumns == CoordLibTable::kTextColumns,
+              "the stored column counts must match the texts of a row");
+
+// Throws before the first count is written when the row count cannot hold the points; a count cut
+// to 16 bits would make readers drop points without an error.
+void WriteLibCounts(CArchive& ar, size_t points) {
+    if (points > kMaxLibPoints) throw CArchiveException(CArchiveException::badIndex);
+    LibCounts counts;
+    counts.cols = static_cast<WORD>(kLibColumns);
+    counts.rows = static_cast<WORD>(points + kLibFixedRows);
+    counts.fixedCols = static_cast<WORD>(kLibFixedColumns);
+    counts.fixedRows = static_cast<WORD>(kLibFixedRows);
+    ar << counts.cols << counts.rows << counts.fixedCols << counts.fixedRows;
+}
+
+LibCounts ReadLibCounts(CArchive& ar) {
+    LibCounts counts;
+    ar >> counts.cols >> counts.rows >> counts.fixedCols >> counts.fixedRows;
+    return counts;
+}
+
+// Reads the stored texts of one row and hands each to target(column, text). The column is the
+// stored one, so the first text of a row comes with the number of fixed columns. Every text is
+// read, wanted or not, which keeps the archive in step for the next row.
+template <class CellTarget>
+void ReadLibRow(CArchive& ar, const LibCounts& counts, CellTarget&& target) {
+    for (int column = counts.fixedCols; column < counts.cols; ++column) {
+        CString text;
+        ar >> text;
+        target(column, text);
+    }
 }
 }  // namespace
 
@@ -100,28 +151,26 @@
 
 // Three points are stored as the counts 5, 4, 1, 1 and twelve texts. The header row and number
 // column are counted but their texts are not written, which is why readers start at the fixed
-// counts.
+// counts. A table with more points than the row count can hold throws a CArchiveException, and
+// then nothing of it is in the archive.
 void CoordLibTable::Store(CArchive& ar) const {
     if (m_rows.empty()) return;
-    ar << static_cast<WORD>(kLibColumns) << static_cast<WORD>(m_rows.size() + kLibFixedRows)
-       << static_cast<WORD>(kLibFixedColumns) << static_cast<WORD>(kLibFixedRows);
+    WriteLibCounts(ar, m_rows.size());
     for (const Row& row : m_rows)
         for (const CString& text : row) ar << text;
 }
 
 void CoordLibTable::Load(CArchive& ar) {
-    short cols = 0, rows = 0, fixedCols = 0, fixedRows = 0;
-    ar >> cols >> rows >> fixedCols >> fixedRows;
-    for (int r = fixedRows; r < rows; ++r) {
+    const LibCounts counts = ReadLibCounts(ar);
+    for (int r = counts.fixedRows; r < counts.rows; ++r) {
         // Added before its cells are read, so an archive exception midway leaves this row behind
         // with the texts read so far.
         m_rows.emplace_back();
-        for (int c = fixedCols; c < cols; ++c) {
-            CString text;
-            ar >> text;
+        Row& row = m_rows.back();
+        ReadLibRow(ar, counts, [&row](int column, const CString& text) {
             // The table keeps its own columns; texts of others are dropped.
-            if (c >= 1 && c <= kTextColumns) m_rows.back()[static_cast<size_t>(c - 1)] = text;
-        }
+            if (column >= 1 && column <= kTextColumns) row[static_cast<size_t>(column - 1)] = text;
+        });
     }
 }
 
@@ -206,23 +255,20 @@
 // if the archive throws. Unlike in Load, a point joins the list only once its row is complete.
 void LoadLibUnits(CArchive& ar, CLibUnitArray& points, int& number) {
     points.RemoveAll();
-    short cols = 0, rows = 0, fixedCols = 0, fixedRows = 0;
-    ar >> cols >> rows >> fixedCols >> fixedRows;
-    number = rows - fixedRows;
-    for (int r = fixedRows; r < rows; ++r) {
+    const LibCounts counts = ReadLibCounts(ar);
+    number = counts.PointCount();
+    for (int r = counts.fixedRows; r < counts.rows; ++r) {
         LibUnit unit;
-        unit.nIndex = r - fixedRows + 1;
-        for (int c = fixedCols, i = 0; c < cols; ++c, ++i) {
-            CString text;
-            ar >> text;
-            switch (i) {
+        unit.nIndex = r - counts.fixedRows + 1;
+        ReadLibRow(ar, counts, [&unit, &counts](int column, const CString& text) {
+            switch (column - counts.fixedCols) {
                 case 0: unit.x = TextToDouble(text); break;
                 case 1: unit.y = TextToDouble(text); break;
                 case 2: unit.h = TextToDouble(text); break;
                 case 3: unit.strText = text; break;
                 default: break;
             }
-        }
+        });
         points.Add(unit);
     }
 }
